Calling tuning12ETDeviation briefly exposes a tuning nobody asked for. Note queries on another thread can read plain twelve-tone equal temperament before the requested deviations arrive, so a small adjustment can be heard as a jump to plain pitch and back. A call should take effect once, with the deviations already applied.

The rebuild behind it also needs rework. Finding a note's place in the scale, its nearest twelve-tone note and its pitch-bend value are tangled together in one long loop body. Each calculation should be readable on its own. Frequencies, note maps and log messages must stay as they are.

tuning12ETDeviation starts from plain equal temperament by calling equalTemperament(12) on the table itself, and only then multiplies the entries of masterSet_ and rebuilds. The scale generators load their list through tuningTable, which rebuilds and publishes. One call therefore publishes two tables: first the plain scale, then the requested one. Each is consistent in itself, but the first is a tuning that no caller wanted.

The note queries are documented as callable from any thread while the control thread changes the configuration, so this intermediate table is observable. Take the default reference and a table whose entry 9 is already raised by 20 cents, so that note 69 sounds at about 445.11 Hz. If the caller now asks for 25 cents, the present lines publish 440 Hz first and about 446.40 Hz afterwards. A reader that asks between the two gets a drop of 20 cents in the middle of what should be a rise of 5.

The reset itself is there for a good reason. Without it, a second call would multiply entries that already carry the deviations of the first call, and they would add up. So I need the plain ratios as a starting point, but I need them somewhere other than in the live table.

The simplest source would be to compute 2^(j/12) on the spot. I prefer not to, because the existing ratios come from equalTemperament and pass through the folding in tuningTable, and a second formula could differ from them in the last bit. The default constructor already produces exactly the set I want, so a temporary VLTuningTable can hand over a copy of its masterSet(). Its rebuild goes into its own slots, which no other thread can reach. The copy is complete before the temporary is destroyed, because both happen within the same full expression.

With that copy in a local vector, I scale the twelve entries there, move the vector into masterSet_ and rebuild once. In the example above, readers go from about 445.11 Hz straight to about 446.40 Hz. The multiplication is the same expression on the same starting values, so the final master set does not change. The entries still must not be sorted or folded, because entry j has to stay with note j; that rules out passing the finished list to tuningTable.

The size check with its "internal error" message stays, now applied to the local copy. Its failure path improves slightly: today the table has already been replaced by the time the check runs, whereas afterwards masterSet_ is untouched until all twelve values are ready. The cost is one additional temporary object of roughly eleven kilobytes on the stack and its construction. That is acceptable for a configuration call on the control thread.

The rebuild is the other half of the work. For every note it first works out the period and the entry within it, and it does so in floating point. It divides the distance from m0 by n, truncates, subtracts one for negative quotients, takes the absolute difference, corrects the case where that difference is exactly 1.0, rounds back to an index and then corrects once more if the index reached count. Three corrections surround what is really a floor division of two integers.

Note 48 with twelve entries and m0 at 60 shows the detour. The quotient is -1, the decrement makes o equal to -2, r becomes 1, and the special case then turns this into o = -1 and r = 0. With integers the offset is -12, the quotient is -1 and the remainder is 0, and no adjustment is needed. Note 59 has offset -1: integer division gives quotient 0 and remainder -1, so one step down yields period -1 and entry 11, which is what the present code reaches through 11/12.

I therefore move this into a small function that takes the offset and the number of entries and returns the period and the entry. The only branch left is the one for a negative remainder, which C++ produces because integer division truncates towards zero. The function requires a positive count, and the rebuild already returns early for an empty master set. The frequency expression keeps its order of multiplication, with the power of two applied to the ratio first and the reference frequency last, so the rounding of the product stays the same.

The nearest twelve-tone note is the second calculation that can stand alone. It takes the position x and returns a VLTuningTableDelta12ET, or nothing when x fails the test for 0 up to but not including 128. That test stays in its negated form, so a position that is not a number is refused too. A position of 61.7 still gives note 62 and -30 cents, and note 127 still keeps a deviation above 50 because it has no upper neighbour. Returning the existing record type also means that the loop can store the result directly.

The third calculation turns a deviation and the span into a pitch-bend value. With the default span of 100, -30 cents gives w = -0.3 and a stored value of 3276, and 0 cents gives 8191, just as today. The comparison with 0.5 stays negated as well, because a span of 0 together with a deviation of 0 gives a NaN that has to be refused. Returning an empty optional leaves it to the loop to decide what a missing value means, which is that neither map gets an entry while the frequency stays stored.

I put the three functions in an unnamed namespace instead of making them members. They need nothing from the object, and private members would have to be declared in the header for no benefit. It also makes their inputs explicit: an offset and a count, a position, a deviation and a span. The loop body is then left with storing results and skipping notes, and the local n disappears because nothing divides by it any more. The opening comment should mention where the arithmetic sits.

I do not want to take the opportunity to alter any rule. For instance, a position just below 0 leaves a note without an entry even if note 0 would be close, and that asymmetry with note 127 may be something callers depend on. The same goes for the clamp to nyquist and for the zero that replaces a frequency that is not positive. These are questions of behaviour and should not ride along with a restructuring.

Tests should pin down both halves. For the deviation call, a reader thread can poll note 69 while the control thread alternates between 20 and 25 cents on entry 9, and it must see only those two frequencies, never 440 Hz. Repeating the same call must leave masterSetInCents unchanged. For the layout, notes 59, 48 and 47 around a reference of 60 cover the step down, the exact period and the note below it, and a scale whose size is not 12 shows that the period follows the number of entries.

@@ -3,7 +3,8 @@
  * twelve-tone scale. Loaders replace the master set and setters change one reference value; both
  * then call updateTuningTableFromMasterSet, so the configuration must be stored before that call.
  * The rebuild publishes frequencies and both note maps in one step through writeNoteData, and the
- * note queries copy single entries out through readNoteData.
+ * note queries copy single entries out through readNoteData. The arithmetic of the rebuild sits in
+ * the functions of the unnamed namespace, which depend on their arguments alone.
  */
 #include "framework/Common/Internals/VLTuningTable.hpp"
 
@@ -11,6 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Where a note lies in the layout: the number of whole periods from the reference note, negative
+// below it, and the master-set entry that sounds there.
+struct ScalePosition {
+    int period;
+    std::size_t entry;
+};
+
+// The position of the note that lies `offset` note numbers above the reference note, in a scale
+// of `count` entries. `count` must be positive.
+ScalePosition scalePosition(int offset, int count) {
+    int period = offset / count;
+    int entry = offset % count;
+    if (entry < 0) {
+        // Integer division rounds towards zero, whereas a note below the reference belongs to the
+        // period that starts below it. With 12 entries an offset of -1 gives period -1 and entry
+        // 11; an offset of -12 has no remainder and already gives period -1 and entry 0.
+        period -= 1;
+        entry += count;
+    }
+    return {period, static_cast<std::size_t>(entry)};
+}
+
+// The twelve-tone note nearest to position `x`, counted in note numbers, and the deviation from
+// it in cents. Absent unless 0 <= x < 128, so also for a position that is not a number.
+std::optional<VLTuningTableDelta12ET> nearestTwelveToneNote(double x) {
+    if (!(x >= 0 && x < 128)) {
+        return std::nullopt;
+    }
+    // A position of 61.7 first gives note 61 and 70 cents, then note 62 and -30 cents. Note 127
+    // has no upper neighbour, so its deviation can stay above 50.
+    double note = std::trunc(x);
+    double cents = (x - note) * 100.0;
+    if (note < 127 && cents >= 50) {
+        note += 1;
+        cents -= 100;
+    }
+    return VLTuningTableDelta12ET(static_cast<std::uint8_t>(note), cents);
+}
+
+// The pitch-bend value for a deviation in cents when the whole range of values covers `span`
+// cents. Absent when the deviation is too wide for the span.
+std::optional<int> pitchBendValue(double cents, double span) {
+    const double w = cents / span;
+    // The negated test also rejects the NaN that a span of 0 can give.
+    if (!(std::fabs(w) <= 0.5)) {
+        return std::nullopt;
+    }
+    // With the default span of 100, -30 cents gives w = -0.3 and 0.2 * 16383 = 3276.6, stored as
+    // 3276; 0 cents gives 8191.
+    constexpr double low = VLTuningTable::pitchBendLow;
+    constexpr double range = VLTuningTable::pitchBendHigh - low;
+    return static_cast<int>(std::trunc(low + (w + 0.5) * range));
+}
+
+} // namespace
 
 VLTuningTable::VLTuningTable() {
     equalTemperament(12);
@@ -109,16 +170,19 @@
         return;
     }
     // Starting from plain equal temperament keeps the deviations of repeated calls from adding up.
-    equalTemperament(12);
-    if (masterSet_.size() != 12) {
+    // A temporary table supplies it, because loading it here would publish the plain scale to the
+    // note queries before the deviations are applied.
+    std::vector<double> tuned = VLTuningTable().masterSet();
+    if (tuned.size() != 12) {
         VLLog("internal error: 12 et must have 12 tones");
         return;
     }
     for (std::size_t j = 0; j < 12; ++j) {
-        // Scaled in place, neither folded nor sorted, so entry j still belongs to note j; 100
-        // cents multiplies by about 1.0595.
-        masterSet_[j] *= std::pow(2.0, centsArray[j] / 1200.0);
-    }
+        // Only scaled, neither folded nor sorted, so entry j still belongs to note j; 100 cents
+        // multiplies by about 1.0595.
+        tuned[j] *= std::pow(2.0, centsArray[j] / 1200.0);
+    }
+    masterSet_ = std::move(tuned);
     updateTuningTableFromMasterSet();
 }
 
@@ -127,7 +191,6 @@
     if (masterSet.empty()) {
         return;
     }
-    const double n = static_cast<double>(masterSet.size());
     const int count = static_cast<int>(masterSet.size());
     const double m0 = middleCNoteNumber_;
     const double f0 = middleCFrequency_;
@@ -141,27 +204,8 @@
         data.delta12ET.fill(std::nullopt);
         for (int i = 0; i < midiNoteCount; ++i) {
             const auto note = static_cast<std::size_t>(i);
-            // Period and position within the period of the note, counted from m0.
-            const double d = (i - m0) / n;
-            double o = std::trunc(d);
-            if (d < 0) {
-                o -= 1;
-            }
-            // With 12 entries and m0 = 60, note 59 gives d = -1/12, o = -1 and r = 11/12, hence
-            // entry 11 one octave down. Note 48 gives d = -1, o = -2 and r = 1, which the next
-            // step turns into o = -1 and r = 0.
-            double r = std::fabs(o - d);
-            if (r == 1.0) {
-                o += 1;
-                r = 0;
-            }
-            int k = static_cast<int>(std::round(r * n));
-            if (k >= count) {
-                // Rounding reached the next period's first entry.
-                k -= count;
-                o += 1;
-            }
-            double f = (std::pow(2.0, o) * masterSet[static_cast<std::size_t>(k)]) * f0;
+            const ScalePosition position = scalePosition(i - middleCNoteNumber_, count);
+            double f = (std::pow(2.0, position.period) * masterSet[position.entry]) * f0;
             if (!(f > 0)) {
                 // Also a frequency that is not a number (a reference that is not one).
                 f = 0;
@@ -174,29 +218,18 @@
             }
             // Position on the twelve-tone scale that puts f0 at m0.
             const double x = 12.0 * std::log2(f / f0) + m0;
-            if (!(x >= 0 && x < 128)) {
+            const std::optional<VLTuningTableDelta12ET> nearest = nearestTwelveToneNote(x);
+            if (!nearest) {
                 continue;
             }
-            // A position of 61.7 first gives note 61 and 70 cents, then note 62 and -30 cents.
-            // Note 127 has no upper neighbour, so its deviation can stay above 50.
-            double t = std::trunc(x);
-            double c = (x - t) * 100.0;
-            if (t < 127 && c >= 50) {
-                t += 1;
-                c -= 100;
-            }
-            const double w = c / span;
-            // The negated test also rejects the NaN that a span of 0 can give. A deviation too
-            // wide for the span leaves both maps without an entry, while the frequency stays
-            // stored.
-            if (!(std::fabs(w) <= 0.5)) {
+            // A deviation too wide for the span leaves both maps without an entry, while the
+            // frequency stays stored.
+            const std::optional<int> bend = pitchBendValue(nearest->cents, span);
+            if (!bend) {
                 continue;
             }
-            // With the default span of 100, -30 cents gives w = -0.3 and 0.2 * 16383 = 3276.6,
-            // stored as 3276; 0 cents gives 8191.
-            const int p = static_cast<int>(std::trunc(pitchBendLow + (w + 0.5) * (pitchBendHigh - pitchBendLow)));
-            data.etNN[note] = VLTuningTableETNN(static_cast<std::uint8_t>(t), p);
-            data.delta12ET[note] = VLTuningTableDelta12ET(static_cast<std::uint8_t>(t), c);
+            data.etNN[note] = VLTuningTableETNN(nearest->nn, *bend);
+            data.delta12ET[note] = *nearest;
         }
     });
 }
